AssetFile's text form writes every byte of the file as a decimal number, and a hymn's text contains the text of its assets. One embedded picture or PDF therefore makes the text enormous, slow to build and useless to read, although a reader mostly wants the names, types and sizes. When an asset holds more than 1024 bytes, its text should give the first 1024 numbers and then the full size, as in `... (5000 bytes)]`. Printing a long asset should not copy its content either. Assets of up to 1024 bytes, empty ones and absent ones keep their present text, and `data()` still returns the complete bytes.

AssetFile::toString passes the result of data() to the show overload for optional byte arrays. That overload creates one QString per byte, collects them in a QStringList and joins the list between brackets. The cost has two parts: the comment above toString says that data() makes a copy of the content, and then every byte of that copy becomes a separate string object. The size limit for records is 1 << 30 bytes, and its comment expects pictures and PDFs inside them, so long vectors are normal input here.

The output itself is also poor. A byte takes up to three digits plus a comma and a space, so the text can be about five times as long as the content. Nobody reads a PDF as decimal numbers, yet the filename and the MIME type sit on either side of that run of numbers. Hymn::toString takes in its nested tables, so a single large asset buries everything else in the hymn's text. A start of the content plus its size is enough to recognise a file and to notice a truncated one.

I want to bound the byte run inside show, because that is where the byte text is made. Bounding it in Hymn::toString would leave AssetFile::toString as costly as it is now, and a part that prints its assets would have the same trouble. Leaving the bytes out altogether would be simpler, but it would change the text of small assets, where the numbers are readable and something may depend on them. So the short form applies only above a limit.

For the limit I take 1024 bytes, as a constant beside the other size constants. It is an arbitrary choice, but a cautious one: small sample assets of the sort that tests tend to use keep their complete text, while a long asset contributes roughly five thousand characters at most. The limit counts bytes and not characters, so the code never has to cut through the middle of a number.

Bounding the loop alone would still leave the copy, since data() returns a QByteArray with the whole content before show can look at its length. I therefore let show take the FlatBuffers vector itself, and AssetFile::toString passes table_->data() directly, which is the pointer that data() already hands to bytes. The view's buffer keeps that memory alive for the duration of the call. The data() accessor is untouched, so code that needs the content still gets all of it.

The overload for optional byte arrays then has no use left, because AssetFile's text is its purpose, so the new one takes its place. Overload resolution stays clear: the vector pointer matches the new overload exactly, which is better than the conversion from pointer to bool that show(bool) would need. A null pointer gives "null", just as an absent optional does today. The number of printed elements is the smaller of the vector's size and the limit, which calls for std::min and the algorithm header.

Take an asset with the three bytes 1, 255 and 0. The present lines give "[1, 255, 0]", and the new lines give the same, because 3 is below the limit and no marker is appended. Now take 5000 bytes that are all 0xFF. Today the result is 5000 times "255" with separators and brackets, which is 25000 characters. With the limit it is 1024 times "255", followed by "... (5000 bytes)" as a last list item and the closing bracket, which comes to 5138 characters.

The boundary needs care. A vector of exactly 1024 bytes prints in full without a marker, since the marker depends on the shown count being less than the size. At 1025 bytes the text holds 1024 numbers and ends in "... (1025 bytes)]". An empty vector still gives "[]", because joining an empty list gives an empty string. The elements are unsigned, so a byte of 0xFF prints as 255 on every platform, and the cast that the char loop needs today becomes unnecessary.

Several comments describe the old cost and have to follow. The one above AssetFile::toString warns about the whole content and the copy, and the one above Hymn::toString says that the cost grows with the record's size. The introduction says that the toString methods are built on the accessors, which is no longer quite true for the byte vector. The comment on the optional template mentions byte arrays among the plain overloads. The behaviour for unknown enumeration values does not change, so those remarks stay.

Tests should pin down the texts for absent, empty, 1024-byte and 1025-byte data, including the exact ending of the last one. They should also check that data() on the 1025-byte asset still returns all 1025 bytes. The fuzz target requires a hymn's text to start with "Hymn{id: ", and that start does not depend on assets, so the requirement continues to hold.

@@ -6,13 +6,15 @@
  * get the same shared buffer that their parent holds. Verification does not cover enumeration
  * values, so these pass through stored and checkedEnum on each access and may throw long after the
  * record was accepted. The toString methods are built on the accessors through show and record, so
- * they inherit that throw.
+ * they inherit that throw. The one exception is the content of an AssetFile: its text reads the
+ * byte vector straight from the table and shortens a long one, while data() returns all of it.
  */
 #include "hymns/Hymn.h"
 
 #include "model/Json.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <flatbuffers/verifier.h>
 #include <initializer_list>
@@ -26,6 +28,9 @@
 constexpr qsizetype maxRecordBytes = qsizetype(1) << 30;
 // The widest scalar of a record (double, 64-bit integers).
 constexpr std::uintptr_t recordAlignment = 8;
+// The most bytes of one asset that its text form spells out. Enough to recognise a file by its
+// start, and small enough that a picture or PDF does not drown the rest of the hymn's text.
+constexpr flatbuffers::uoffset_t maxShownBytes = 1024;
 
 // Accepts the closed range 0 to last, which fits enumerations whose values run from 0 without
 // gaps. With last = 4, the values 0 and 4 pass, while -1 and 5 throw.
@@ -102,26 +107,33 @@
 
 QString show(const std::optional<QString>& v) { return v ? *v : null; }
 
-// Writes the bytes as decimal numbers, so the bytes 0x01 0xFF become "[1, 255]". The text takes up
-// to five characters per byte, which makes printing records with pictures or PDFs costly.
-QString show(const std::optional<QByteArray>& v)
-{
-    if (!v) {
+// Writes the bytes as decimal numbers, so the bytes 0x01 0xFF become "[1, 255]". A vector longer
+// than maxShownBytes gives only its first maxShownBytes numbers, followed by its full size: the
+// text of 5000 bytes ends in ", ... (5000 bytes)]". Takes the stored vector and not a QByteArray,
+// so that printing a large asset does not copy it first.
+QString show(const flatbuffers::Vector<std::uint8_t>* v)
+{
+    if (v == nullptr) {
         return null;
     }
-    QStringList numbers;
-    numbers.reserve(v->size());
-    for (const char c : *v) {
-        // The cast to unsigned char matters where char is signed: without it the byte 0xFF would
-        // print as -1.
-        numbers << QString::number(static_cast<unsigned char>(c));
-    }
-    return QLatin1Char('[') + numbers.join(QStringLiteral(", ")) + QLatin1Char(']');
+    const flatbuffers::uoffset_t shown = std::min(v->size(), maxShownBytes);
+    QStringList items;
+    // One more than the numbers, for the size marker of a shortened vector.
+    items.reserve(static_cast<qsizetype>(shown) + 1);
+    for (flatbuffers::uoffset_t i = 0; i < shown; ++i) {
+        // The elements are unsigned, so the byte 0xFF prints as 255.
+        items << QString::number(v->Get(i));
+    }
+    // A vector of exactly maxShownBytes is complete and gets no marker.
+    if (shown < v->size()) {
+        items << QStringLiteral("... (%1 bytes)").arg(v->size());
+    }
+    return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
 // Handles nested views by calling their toString, which is how a hymn's text descends into its
-// tables. Strings and byte arrays prefer the plain overloads above, and lists go to the more
-// specialised template below.
+// tables. Strings prefer the plain overload above, byte vectors arrive as pointers and never get
+// here, and lists go to the more specialised template below.
 template <class V> QString show(const std::optional<V>& v) { return v ? v->toString() : null; }
 
 template <class V> QString show(const std::optional<QList<V>>& v)
@@ -202,12 +214,13 @@
 std::optional<QString> AssetFile::filename() const { return text(table_->filename()); }
 std::optional<QByteArray> AssetFile::data() const { return bytes(table_->data()); }
 std::optional<QString> AssetFile::mimeType() const { return text(table_->mime_type()); }
-// Includes the file's whole content as numbers, by way of a copy made by data(). Avoid it in
-// frequent log lines.
+// Includes at most the first maxShownBytes bytes of the content as numbers; a longer file shows
+// its full size after them. Reads the table's vector because data() would copy the whole file.
 QString AssetFile::toString() const
 {
-    return record("AssetFile",
-                  {{"filename", show(filename())}, {"data", show(data())}, {"mimeType", show(mimeType())}});
+    return record("AssetFile", {{"filename", show(filename())},
+                                {"data", show(table_->data())},
+                                {"mimeType", show(mimeType())}});
 }
 
 // Throws HymnEnumError for an unknown stored value. Code that loops over parts of outside records
@@ -418,8 +431,9 @@
     return table<AssetFile>(buffer_, table_->large_print_pdf());
 }
 
-// Reads the whole record, nested tables and asset bytes included, so the cost grows with the
-// record's size. One unknown enumeration value in the status, the notation or any part makes the
+// Reads the whole record, nested tables included, but at most maxShownBytes bytes of each asset.
+// The cost grows with the number of tables and the length of their strings, not with the size of
+// pictures or PDFs. One unknown enumeration value in the status, the notation or any part makes the
 // entire call throw.
 QString Hymn::toString() const
 {
